The saga map only behaves when each showing opens once and closes through the continue button. If the map is asked for again while it is still up, the first caller's callback is lost, the old stage stays visible beside the new one, and a close already counting down cuts the new stage short. If the manager is destroyed with the map up, game time stays stopped and listeners to SagaMapClosed hear nothing. Each accepted callback should run once when the map closes normally, a newly requested stage should wait for its own tap, and destruction should release the game.

The opening has four effects that must be undone later: the game panel is closed, SagaMapOpened is raised with this object as the source of the render overrides, the time scale goes to 0, and a stage and the container become active. The present code undoes them in FinishHiding, and FinishHiding is reached only through the delay that HideSagaMap starts. Every other way for a showing to be replaced or ended leaves something behind.

The first gap is in CheckAndOpenSagaMap. It assigns _finishAction as soon as GameConfig allows the map, before it knows whether the level opens anything. While a map is already up, that assignment overwrites the callback the first caller is waiting for. When the level turns out not to be ready, the new callback runs at once and also stays in _finishAction, so the next FinishHiding runs it again.

Take an open map for level 5 with callback A, and a call for level 7 with callback B. Level 7 leaves a remainder, so CheckIfSagaMapReady answers false. Under the present lines B is stored over A and then called immediately, and when the player closes the map B runs a second time while A never runs. Under the new lines the readiness test comes first, B runs once straight away, _finishAction still holds A, and A runs at the close.

The second gap is a request that does open a stage while the map is up. ShowSagaMap has no idea that it is already open, so it raises SagaMapOpened a second time without a SagaMapClosed in between. The minigame runner uses these events to put its overlays and render settings aside and back, so two openings in a row probably risk it saving the map's settings as its own. The earlier stage is not switched off either, because only FinishHiding does that.

The delay makes this worse. Suppose the map shows level 5, the player taps continue, and 0.2 seconds later level 10 is requested with callback B, with the delay at its default of 0.5 seconds. ShowSagaMap resets _hideAction and activates the stage at index 1, but the old DelayedCall is still running and its lambda only checks that the manager is alive. It calls FinishHiding 0.3 seconds later, so the new stage disappears without a tap and B runs, while A is already gone.

With the new lines the same sequence keeps one opening. The stage at index 0 is switched off, the stage at index 1 comes on, and the old delay finds that its number no longer matches and returns. After the player's next tap and a full delay, FinishHiding runs once, SagaMapClosed is raised once, and A and B run in that order.

I considered closing the first showing completely before starting the second. That would also run A, but it would run A in the middle of B's request, with time moving and the game panel open, and A may well start something that the new map then covers. Keeping the map open and joining the callbacks means both callers get what they asked for: a call once the map is out of the way. If A throws, B does not run, because the two are one function by then; I accept that, since a throwing callback is already a fault in its caller.

The third gap is destruction. OnDestroy only clears _instance. If the object goes away while the map shows, a pending DelayedCall hosted on its GameObject dies silently with it, so nothing sets the time scale back to 1, and the time scale is static and outlives the scene. Listeners that received this object through SagaMapOpened are also never told to stop using it, which leaves them with a pointer to a freed manager.

To handle that, OnDestroy needs to know whether this manager still has a showing open. IsShowing is the obvious candidate, but it reads the container's active flag, and the container may already have been freed by the time OnDestroy runs. A record that does not depend on scene objects is safer. I keep it in an anonymous namespace in this source file, since the time scale it accounts for is also one value for the whole process, and the class declaration can then stay as it is.

The record holds a Ref to the manager and a number that goes up with each ShowSagaMap. A Ref is right here because a dead manager simply reads as null. The number is needed as well as _hideAction: if the delay checked only the flag, a second tap before the old delay ran out would set the flag again and the old delay would still close the new stage early. Cancelling every tween on the host would also stop the old delay, but it could kill tweens on that object that have nothing to do with closing.

Two managers are possible, as the comment in OnDestroy already says, so the record must not let one act for the other. A manager that does not hold the record releases nothing when it is destroyed, which keeps time stopped for the one that does. The delay is treated as outdated only when its own manager holds the record under a different number, so an opening by another manager does not prevent a tapped map from closing.

On destruction I drop the kept callback instead of running it. It belongs to a caller waiting for a normal close, and the objects it uses are probably being destroyed too. I also leave the game panel alone there, because opening UI during teardown is risky, and a new main scene's UIManager opens its start panel afresh anyway. Restoring the time scale and raising SagaMapClosed are the parts that outlive the scene, so those are what OnDestroy does.

FinishHiding has one ordering problem of the same kind. It raises SagaMapClosed before it takes the callback out of _finishAction. A listener that opens the map again during that event would replace the callback, and FinishHiding would then run the new one at once, under an open map. Taking the callback out first and clearing the record before the event makes such a reopening an ordinary new showing. The time scale still goes to 1 before the event and the callback, and I keep 1 instead of remembering an earlier scale, because that is what a close gives today.

A test should pin the level 5 then level 10 sequence: one SagaMapOpened, only the second stage active, the map still showing after the first delay has passed, and both callbacks run once, in order, after a second tap. Another should request level 7 over an open map and count each callback exactly once. A third should destroy the manager while the map shows and expect a time scale of 1, one SagaMapClosed and no callback. Reopening from a SagaMapClosed listener deserves a case too, with the new callback held until the new map closes.

@@ -4,6 +4,10 @@
  * the map; the continue button then leads through HideSagaMap and a delay to FinishHiding, which
  * undoes the opening and runs the kept callback. Initialize must come first, as it connects the
  * button and makes this object the instance that the render setting getters read from.
+ *
+ * A request that comes while the map is open changes the stage of the same opening: the map stays
+ * up, waits for a new tap, and runs the callbacks of all its requests when it closes. A manager
+ * destroyed with its map open lets the game go on, but drops the callbacks.
  */
 #include "screens/SagaMap/SagaMapManager.h"
 
@@ -13,6 +17,49 @@
 #include "game/Config/GameConfig.h"
 #include "game/GameManager.h"
 #include "screens/Managers/UIManager.h"
+
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+// The opening that holds the game still. There is one for the whole process, as there is one time
+// scale. It does not rely on the container, which may be freed before its manager's OnDestroy.
+struct Showing {
+    engine::Ref<SagaMapManager> Map;
+    // Goes up with every ShowSagaMap, so a closing delay can tell whether it is still wanted.
+    uint64_t Number = 0;
+};
+Showing currentShowing;
+
+bool HoldsTheGame(const SagaMapManager* map) {
+    return currentShowing.Map.Get() == map;
+}
+
+// Time runs again before the closed event, so whatever its listeners start is not frozen. The
+// record is cleared first, so a listener may open the map again.
+void ReleaseTheGame(const SagaMapManager* map) {
+    if (HoldsTheGame(map)) currentShowing.Map.Reset();
+    engine::Time::SetTimeScale(1.0f);
+    SagaMapManager::SagaMapClosed.Raise();
+}
+
+void HideStages(const std::vector<engine::Ref<SagaMapStates>>& states) {
+    for (auto& state : states)
+        if (auto* s = state.Get()) s->GetGameObject()->SetActive(false);
+}
+
+// One callback that runs both, the earlier request's first; either may be empty.
+std::function<void()> InOrder(std::function<void()> first, std::function<void()> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+} // namespace
 
 void SagaMapManager::Initialize() {
     _hideAction = false;
@@ -31,17 +78,25 @@
 void SagaMapManager::OnDestroy() {
     // Another manager may have become the instance since; only its own entry is cleared.
     if (_instance.Get() == this) _instance.Reset();
+    // The closing delay dies with this object, so an open map has to release the game here. The
+    // listeners must also stop using this object as the source of their render overrides.
+    if (!HoldsTheGame(this)) return;
+    // Nobody closed the map, and what the callback works on is probably going away as well.
+    _finishAction = {};
+    ReleaseTheGame(this);
 }
 
 void SagaMapManager::CheckAndOpenSagaMap(int currentLevel, std::function<void()> onFinish) {
-    if (GameConfig::CanShowSagaMap()) {
-        _finishAction = onFinish;
-        if (CheckIfSagaMapReady(currentLevel)) {
-            ShowSagaMap();
-            return;
-        }
-    }
-    if (onFinish) onFinish();
+    // A request that shows nothing leaves the callback of an open map alone.
+    if (!GameConfig::CanShowSagaMap() || !CheckIfSagaMapReady(currentLevel)) {
+        if (onFinish) onFinish();
+        return;
+    }
+    if (HoldsTheGame(this))
+        _finishAction = InOrder(std::move(_finishAction), std::move(onFinish));
+    else
+        _finishAction = std::move(onFinish);
+    ShowSagaMap();
 }
 
 // Also sets _currentStateIndex, even when the answer is false. Level 10 gives stage 2, index 1 and
@@ -59,11 +114,19 @@
 }
 
 void SagaMapManager::ShowSagaMap() {
-    if (auto* ui = GameManager::UIManager()) ui->ClosePanel(Managers::UIManager::PanelTypes::GamePanel);
+    bool alreadyOpen = HoldsTheGame(this);
+    // A closing delay that is still running belongs to the number before this one.
+    ++currentShowing.Number;
     _hideAction = false;
-    // Listeners receive this object as the source of the render overrides for as long as the map
-    // shows.
-    SagaMapOpened.Raise(this);
+    if (alreadyOpen) {
+        // The panel is closed and the listeners know of the map; only the stage changes.
+        HideStages(_states);
+    } else {
+        currentShowing.Map = engine::Ref<SagaMapManager>(this);
+        if (auto* ui = GameManager::UIManager()) ui->ClosePanel(Managers::UIManager::PanelTypes::GamePanel);
+        // Listeners receive this object as the source of the render overrides until SagaMapClosed.
+        SagaMapOpened.Raise(this);
+    }
     engine::Time::SetTimeScale(0.0f);
     ActivateState(_currentStateIndex);
     if (auto* container = _container.Get()) container->SetActive(true);
@@ -91,28 +154,29 @@
     if (_hideAction) return;
     _hideAction = true;
     engine::Ref<SagaMapManager> self(this);
-    engine::Tween::DelayedCall(engine::Ref<engine::Object>(GetGameObject()), _closingDelayAfterClick, [self] {
+    uint64_t number = currentShowing.Number;
+    engine::Tween::DelayedCall(engine::Ref<engine::Object>(GetGameObject()), _closingDelayAfterClick, [self, number] {
+        auto* map = self.Get();
+        if (!map) return;
+        // A stage requested since the tap waits for a tap of its own.
+        if (HoldsTheGame(map) && currentShowing.Number != number) return;
+        map->FinishHiding();
         // The time scale is 0 while the map shows, so a delay in game time would never run out and
         // the map would stay open.
-        if (auto* map = self.Get()) map->FinishHiding();
     }).SetIgnoreTimeScale(true);
 }
 
 void SagaMapManager::FinishHiding() {
     if (auto* ui = GameManager::UIManager()) ui->OpenPanel(Managers::UIManager::PanelTypes::GamePanel);
     if (auto* container = _container.Get()) container->SetActive(false);
-    for (auto& state : _states)
-        if (auto* s = state.Get()) s->GetGameObject()->SetActive(false);
-    // Time runs again before the closed event and the callback, so whatever they start is not
-    // frozen.
-    engine::Time::SetTimeScale(1.0f);
-    SagaMapClosed.Raise();
+    HideStages(_states);
     // The callback is this showing's: a later showing brings its own.
     std::function<void()> finish = std::move(_finishAction);
-    // The member is emptied before the call, because the callback may open the map again and store
-    // a new one that must not be wiped afterwards. A moved-from std::function has no guaranteed
-    // content, hence the explicit reset.
+    // The member is emptied before the closed event and the call, because either may open the map
+    // again and store a new callback that must be neither run now nor wiped afterwards. A moved-from
+    // std::function has no guaranteed content, hence the explicit reset.
     _finishAction = {};
+    ReleaseTheGame(this);
     if (finish) finish();
 }
 
